An extension that sends its header with the documented HSE_REQ_SEND_RESPONSE_HEADER_EX request gets FALSE from ServerSupportFunction, because the bridge knows only the plain header request. The plain form reads zero-terminated text and gives the extension no flag to ask for the connection to be closed. Please support the extended request: honour the lengths it gives for the status and the header block, pass on body bytes that follow the empty line even when they contain zero bytes, and close the connection when its keep-connection flag is FALSE. Extensions written for that interface then work here. The plain header request and the log request must behave as before.

CallServerSupportFunction handles exactly two requests today. HSE_APPEND_LOG_PARAMETER goes to AppendLog, HSE_REQ_SEND_RESPONSE_HEADER goes to SendResponseHeader, and every other number returns FALSE. The documented extended header request is number 1016, that is HSE_REQ_END_RESERVED plus 16. An extension that sends its header that way therefore gets FALSE, and if it does not fall back on the plain request, its client gets no header.

The extended request is more than a second spelling of the plain one. Its buffer points to a structure with a status pointer, a header pointer, a length for each, and a flag that says whether the connection may stay open. The plain request passes two zero-terminated strings and has neither lengths nor a flag. I want all three extra pieces of information to have an effect, since accepting the request and ignoring them would mislead the extension.

The first constraint is that the class declaration stays as it is, so I cannot give TExtensionCall a new method or an overload with lengths. SendResponseHeader and WriteClient are public, and together they are enough. A plain function next to the callbacks, SendHeaderEx, can translate the structure into those two calls. The bookkeeping of the answer then stays in the methods that do it now.

The tempting shortcut is to copy the block into a std::string and pass its c_str to SendResponseHeader, which already splits off bytes after the empty line. That loses data. The parameter is a const char*, and the string_view built from it ends at the first zero byte. For text this is harmless, but an extension that appends the start of an image or an archive would have its body cut without any error.

So the block has to be split before the zero-terminated interface comes into play. SendHeaderEx passes only the lines up to and including the empty line to SendResponseHeader, and then gives the remaining bytes to WriteClient with their exact count. SendResponseHeader only stores the head in PendingHeader, and the next WriteClient takes it along. Head and first body bytes therefore still leave in one write, and the body is held to the announced length.

Both functions now need the same split at the empty line, so I move it into a small helper, SplitBlock, which returns the lines and the body as two views. SendResponseHeader uses it in place of its local extra variable. For the plain request the result is the same: the first CR LF CR LF ends the lines, everything after it is body, and a block without an empty line consists of lines alone.

Take an example. The extension passes the status "200 OK" with length 6, the block "Content-Length: 4", CR LF CR LF and the four bytes 'P', 'K', 0, 1 with length 25, and a flag of FALSE. Under the present lines the request number is neither of the two known ones, so the answer is FALSE and nothing is stored. Under the new lines SendResponseHeader receives "Connection: close" and "Content-Length: 4" with the closing empty line, WriteClient receives all four bytes, and the callback returns TRUE unless the sink fails. The shortcut through c_str would have delivered only 'P' and 'K'.

The keep-connection flag needs a way to reach the keep-alive decision. I could change response_.KeepAlive afterwards, but a plain function cannot, and by then the head would already be composed. SendResponseHeader already has the right mechanism: AnnouncesClose looks at the lines, sets ClosesItself for KeepAlive, and suppresses the server's own Connection line. When the flag is FALSE, I therefore put "Connection: close" in front of the extension's lines, unless they already say close. The client is told, and the head carries no duplicate close.

A TRUE flag must not force the connection open. The server still weighs the unread request body, the framing and its own shutdown, and an unframed answer can only end by closing. TRUE therefore means that the extension does not object, and the lines go through exactly as the plain request would send them. A close among the extension's own lines also still counts.

The lengths need a clear rule for odd values. For the log request the bridge already takes a text up to its zero byte, or up to the given size when that size is above zero. I put that rule into GivenText and use it for the status text as well, so both requests share it. A status length of 0 then means a zero-terminated status, and a null status pointer still leads to the default "200 OK" in SendResponseHeader.

The header block cannot use the same rule, because zero bytes are legitimate after the empty line. Before the empty line they are not, and they would cut the lines short in the c_str call anyway while the later bytes still went out as body. So a zero byte that comes before the empty line, or in a block without one, ends the whole block. This also covers an extension that counts the terminator of a block without an empty line. After an empty line the given length is taken literally, and a counted terminator is then a body byte.

As a second example, a block pointer to "A: 1xyz" with length 4 and a flag of TRUE yields the lines "A: 1", and SendResponseHeader completes them with two line ends as it already does. The three bytes after the given length are not touched. Today the same request is refused before the structure is looked at.

In CallServerSupportFunction a switch reads better than a third condition chained to the existing two, so I turn the dispatch into one. A null handle is refused first for any request, and unknown numbers still return FALSE. The structure and the request number need declarations of our own here, because the ABI header defines neither outside Windows. I give them names that do not collide with the SDK, which declares both on Windows. A null buffer for the extended request returns FALSE, since there is no structure to read.

Tests should pin down a body with an embedded zero byte arriving whole in the sink, a status and a block that are not zero-terminated, and a FALSE flag giving exactly one "Connection: close" whether or not the extension wrote its own. They should also check that a second header is refused through either request, and that the plain header and log requests give the same results as before. The existing bridge tests probably cover much of that last part already.

@@ -5,6 +5,9 @@
  * SendResponseHeader composes the head but only stores it; the next WriteClient sends head and
  * body bytes in one write, and Finish, called after Run, sends a head that no write took along.
  * Once body bytes have gone out without a header, a header is refused.
+ * An extension can hand over its header in two forms. The plain request has zero-terminated texts and
+ * goes straight to SendResponseHeader; the extended one has lengths and a keep-connection flag, which
+ * SendHeaderEx translates into calls of SendResponseHeader and WriteClient.
  */
 #include "IsapiBridge.h"
 
@@ -31,6 +34,38 @@
   std::string name;
   for (char c : header) name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// HSE_REQ_SEND_RESPONSE_HEADER_EX and its structure, under names of our own: only the SDK's header
+// declares them. The order and the types of the fields are the documented ones.
+constexpr DWORD kSendResponseHeaderEx = HSE_REQ_END_RESERVED + 16;
+
+struct THeaderExInfo {
+  const char* pszStatus;  // "200 OK"
+  const char* pszHeader;  // the header block; body bytes may follow its empty line
+  DWORD cchStatus;        // the length of the status text; 0: it is zero-terminated
+  DWORD cchHeader;        // the length of the block with the body bytes; 0: it is zero-terminated
+  BOOL fKeepConn;         // FALSE: the connection is to be closed after the response
+};
+
+// A header block taken apart. Both views point into the block.
+struct THeaderBlock {
+  std::string_view Lines;  // the header lines with the empty line, if the block has one
+  std::string_view Body;   // the bytes after the empty line: the start of the body
+};
+
+// Splits after the first empty line: "A: 1\r\n\r\nabc" gives the lines "A: 1\r\n\r\n" and the body "abc".
+// A block without an empty line is all lines.
+THeaderBlock SplitBlock(std::string_view block) {
+  const size_t end = block.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {block, {}};
+  return {block.substr(0, end + 4), block.substr(end + 4)};
+}
+
+// A text from the extension: it ends at its zero byte, or after size bytes when the extension gives a
+// size, that is, one above 0.
+std::string_view GivenText(const char* text, DWORD size) {
+  return std::string_view(text, size > 0 ? strnlen(text, size) : std::strlen(text));
 }
 
 // The control block's callbacks: the call is the HCONN.
@@ -86,21 +121,51 @@
   }
 }
 
+// The extended header request. SendResponseHeader takes zero-terminated texts, so it gets only the
+// header lines; the body bytes, which may hold zero bytes, go to WriteClient with their exact count and
+// leave together with the head.
+bool SendHeaderEx(TExtensionCall& call, const THeaderExInfo& info) {
+  std::string_view given;
+  if (info.pszHeader)
+    given = std::string_view(info.pszHeader, info.cchHeader > 0 ? info.cchHeader : std::strlen(info.pszHeader));
+  // Header lines hold no zero byte: one before the empty line, or in a block without an empty line,
+  // ends the block. npos is the largest value, so a block without a zero byte stays whole.
+  if (const size_t zero = given.find('\0'); zero < given.find("\r\n\r\n")) given = given.substr(0, zero);
+  const THeaderBlock block = SplitBlock(given);
+
+  // The wish to close travels as a header line: SendResponseHeader recognises it, tells the client and
+  // does not keep the connection. TRUE leaves the decision to the server, as the plain request does.
+  std::string lines;
+  if (!info.fKeepConn && !AnnouncesClose(block.Lines)) lines = "Connection: close\r\n";
+  lines += block.Lines;
+
+  std::string status;
+  if (info.pszStatus) status = GivenText(info.pszStatus, info.cchStatus);
+  if (!call.SendResponseHeader(info.pszStatus ? status.c_str() : nullptr, lines.c_str())) return false;
+  return block.Body.empty() || call.WriteClient(block.Body.data(), static_cast<uint32_t>(block.Body.size()));
+}
+
 BOOL CallServerSupportFunction(HCONN handle, DWORD request, LPVOID buffer, LPDWORD size, LPDWORD dataType) noexcept {
   try {
-    if (handle && request == HSE_APPEND_LOG_PARAMETER) {
-      if (!buffer) return FALSE;
-      const char* text = static_cast<const char*>(buffer);
-      // The text ends at its zero byte, or after *size bytes when the extension gives a size.
-      const size_t length = size && *size > 0 ? strnlen(text, *size) : std::strlen(text);
-      return CallOf(handle)->AppendLog(std::string_view(text, length)) ? TRUE : FALSE;
+    if (!handle) return FALSE;
+    TExtensionCall& call = *CallOf(handle);
+    switch (request) {
+      case HSE_REQ_SEND_RESPONSE_HEADER:
+        // For this request the buffer is the status text and the dataType pointer is really the header
+        // block. Either may be null; SendResponseHeader puts defaults in their place.
+        return call.SendResponseHeader(static_cast<const char*>(buffer), reinterpret_cast<const char*>(dataType))
+                   ? TRUE
+                   : FALSE;
+      case kSendResponseHeaderEx:
+        // Everything is in the structure; size and dataType are unused.
+        if (!buffer) return FALSE;
+        return SendHeaderEx(call, *static_cast<const THeaderExInfo*>(buffer)) ? TRUE : FALSE;
+      case HSE_APPEND_LOG_PARAMETER:
+        if (!buffer) return FALSE;
+        return call.AppendLog(GivenText(static_cast<const char*>(buffer), size ? *size : 0)) ? TRUE : FALSE;
+      default:
+        return FALSE;
     }
-    if (!handle || request != HSE_REQ_SEND_RESPONSE_HEADER) return FALSE;
-    // For this request the buffer is the status text and the dataType pointer is really the header
-    // block. Either may be null; SendResponseHeader puts defaults in their place.
-    return CallOf(handle)->SendResponseHeader(static_cast<const char*>(buffer), reinterpret_cast<const char*>(dataType))
-               ? TRUE
-               : FALSE;
   } catch (...) {
     return FALSE;
   }
@@ -178,16 +243,10 @@
   if (!running_ || response_.HeaderGiven || response_.RawWritten) return false;
   const TRequestFacts& facts = *context_.Facts;
   const std::string status = SafeStatusText(statusText ? statusText : "200 OK");
-  std::string_view block = headerBlock ? headerBlock : "";
-  // Bytes after the block's empty line are the start of the body.
-  std::string_view extra;
-  if (size_t end = block.find("\r\n\r\n"); end != std::string_view::npos) {
-    extra = block.substr(end + 4);
-    block = block.substr(0, end + 4);
-  }
+  const THeaderBlock block = SplitBlock(headerBlock ? headerBlock : "");
   // Whatever the extension passed, lines ends up with the empty line that closes the head: "A: 1"
   // gains two line ends, "A: 1\r\n" gains one, and an empty block becomes a single one.
-  std::string lines(block);
+  std::string lines(block.Lines);
   if (lines.empty() || lines == "\r\n")
     lines = "\r\n";
   else if (lines.size() < 4 || lines.compare(lines.size() - 4, 4, "\r\n\r\n") != 0)
@@ -208,14 +267,15 @@
   // measured at this moment. WriteClient can still turn the result off later. An answer without an
   // announced length is not framed, so its end is marked by closing.
   response_.KeepAlive = KeepAlive(facts, *context_.Stopping, answer);
-  // When the extension's own lines already say close, no second Connection line is added.
+  // When the lines already say close, in the extension's own words or in the line that SendHeaderEx
+  // puts in front of them, no second Connection line is added.
   response_.PendingHeader =
       ResponseHead(status, response_.KeepAlive, facts.Version, closes ? TConnectionLine::None : TConnectionLine::Auto) +
       lines;
   response_.HeaderGiven = true;
   // HeaderGiven has to be set before this call, or the bytes would count as raw. This way they
   // leave together with the head and are held to the announced length.
-  if (!extra.empty()) return WriteClient(extra.data(), static_cast<uint32_t>(extra.size()));
+  if (!block.Body.empty()) return WriteClient(block.Body.data(), static_cast<uint32_t>(block.Body.size()));
   return true;
 }
 
